A model server installed as a systemd service with DynamicUser= runs under a temporary account numbered 61184 to 65519. The loopback listener check takes that account for another person's and refuses the server. Such service accounts should count as system accounts, so that the coach can use these servers.

For every owner of a listening socket on the port, `isTrusted` returns false when the uid is neither `me` nor below 1000. The comment there says why low uids pass: the administrator makes system accounts, for example for a packaged service. That number alone misses one kind of service account. With DynamicUser=, systemd allocates a uid for as long as the service runs, and it takes that uid from 61184 to 65519, well above 1000. The engine uses this function to decide whether it may use a server it did not start, so a server packaged this way is probably passed over even though the administrator installed it.

I want the rule to stay a question about the uid, so I put it into a file-local helper, `isSystemAccount`, which accepts uids below 1000 and the range reserved by systemd. Looking up the account name would be an alternative, but it depends on how name resolution is set up on the machine and could block, while this engine is meant to stay off blocking work on the main thread. Raising the limit of 1000 would be wrong, because it would let in ordinary login accounts.

Take a listener owned by uid 61500 while `me` is 1000. Today 61500 differs from `me` and is at least 1000, so the result is false. With the helper the loop goes on, `found` is already true, and `return readAny && found` gives true. A listener owned by uid 1001 gives false both before and after.

Both ends of the range are inclusive, so tests should pin 61184 and 65519 as accepted and 61183 and 65520 as refused. The uid 65534, commonly the nobody account, lies outside the range and stays refused. A port with two listeners, one owned by 61500 and one by 1001, must still give false, because each owner is judged separately. The signature does not change, so callers need no adjustment.

@@ -61,6 +61,19 @@
     return uids;
 }
 
+// Whether `uid` is an account made for a service, not for a person: the system accounts below
+// 1000, and those systemd makes for as long as a service runs (DynamicUser=), which it takes
+// from a range of its own above the login accounts.
+static bool isSystemAccount(uint uid)
+{
+    constexpr uint firstLogin = 1000;
+    constexpr uint firstDynamic = 61184;
+    constexpr uint lastDynamic = 65519;
+    if (uid < firstLogin)
+        return true;
+    return uid >= firstDynamic && uid <= lastDynamic;
+}
+
 bool isTrusted(quint16 port, const QStringList& tables)
 {
     // An owner we cannot establish is no owner we trust: the drafts would go to whoever it is.
@@ -80,10 +93,10 @@
         if (f.error() != QFileDevice::NoError)
             return false;
         readAny = true;
-        // System accounts (below 1000) are made by the administrator, e.g. a packaged service.
+        // System accounts come from the administrator's own set-up, e.g. a packaged service.
         for (uint uid : owners(text, port)) {
             found = true;
-            if (uid != me && uid >= 1000)
+            if (uid != me && !isSystemAccount(uid))
                 return false;
         }
     }
